The hot key tests prove too little about most of the keys. Caps Lock and Num Lock are tried with Alt+A alone. That the keys are free for other programs once the panel is gone is tried with Alt+A alone too, and with no lock lit. No test checks that another program is refused while the panel lives. A mistake in one key or one lock state could therefore pass unnoticed. All nine keys should be covered in the four lock states, both for reaching the program and for being held and given back. Where a test plays the other program, it should fail clearly if its own grab is refused.

The hot keys have a simple contract. The header `ui/hot_keys.h` promises seven hot keys with ids 1 to 7, and two Info keys with ids 8 and 9, for as long as the panel lives. The platform header adds that each key is grabbed four times, with and without the Caps Lock and Num Lock modifiers. Nine keys times four lock states makes 36 grabs, and the tests should have something to say about each of them.

The present lock loop goes through four cases, "none", "Num Lock", "Caps Lock" and "both", and in each one it types Alt+A and expects exactly `{6}`. That is a good check of one key. If the grab for Alt+Up were made without the Num Lock variant, this loop would still pass, because it never types anything but `XK_a`.

The check after the panel is destroyed is narrower still. It asks the server for `Mod1Mask` plus the key of `XK_a`, once, and expects no `BadAccess`. That is one of the 36 combinations. A grab left behind on another key, or on Alt+A with Caps Lock, would go unseen. There is also no opposite check: nothing shows that the same request is refused while the panel is alive, so the request itself is never shown to be able to detect a held key.

The cause is mostly the shape of the code. The lock states are a local array inside one test, and the error handler needed to notice a refusal is written out in place at the end of that test. Covering more keys would mean copying both. So I want those two pieces in reusable form first, and then the wider cases become short.

The `Keyboard` class is the natural home for them. It is already a second client of the server, with its own `Display*`, and it already has `lock` and `numlock_mask`. I give it `lock_states`, which returns the same four cases as today, and `light_only`, which puts both locks out and then lights the requested ones. The existing loop does exactly that pair of calls, so the Alt+A check keeps its behaviour and its expected `{6}`. I keep the assertion that the Num Lock mask is not zero, because without a Num Lock modifier the four states would collapse into two.

I also give `Keyboard` a `grab` that returns false on `BadAccess`, and an `ungrab`. The handler logic is the one already in use: a static flag, a handler without captures, `XSync` so that the error arrives, then the previous handler restored. The flag has to stay static because an Xlib error handler is a plain function pointer and cannot carry a capture. The sync has to happen before the handler is restored, since X errors are asynchronous and a late one would reach the wrong handler.

The nine keys go into one table, `all_chords`, with a name for the trace, a keysym and whether Shift is held. The Info key Alt+? is shifted `XK_slash`, as the comment about the Info keys already says, so its entry has `shift` set and Alt+/ has the same keysym without it. A small `modifiers` member turns an entry into the mask for a grab: 8, which is `Mod1Mask`, for Alt+A, and 9, with `ShiftMask` added, for Alt+?.

The first new test types every entry in every lock state. For the ids I have to be careful. The header gives the range 1 to 7 but does not say which arrow has which number, so I do not want to write down a mapping that it leaves open. Instead the sorted ids of one round must be 1 to 9, each exactly once, and each lit round must give the same ids in the same order as the round with no lock lit. The first condition catches a missing or doubled key, and the second catches a lock that changes which key is recognised.

As an example, suppose Alt+Up were grabbed without its Num Lock variant. The present loop types Alt+A with Num Lock lit, gets `{6}` and passes. In the new test, the "Num Lock" round waits in vain for Alt+Up and that expectation fails under the trace "Alt+Up". The round then holds eight ids instead of nine, so both comparisons fail as well.

The second new test asks for the grabs from the other side. While the panel lives, `keyboard_.grab` must return false for all 36 combinations, and after the panel is destroyed it must return true for all of them. For Alt+? with both locks lit, the mask is 8, 1 and 2 combined with the Num Lock mask. If Num Lock sits on Mod2, as it probably does, that makes 0x1b. Today this combination is not requested at all. The two halves support each other: the refusals prove that the probe can see a held key, and the later successes then mean that the key is really free.

Each probe is followed by an `ungrab`. After a successful grab this gives the key back at once, so one probe does not influence what follows. After a refused grab it does no harm, because `XUngrabKey` releases only grabs of the client that calls it, and the panel's grabs belong to another connection. I keep a short Alt+A check at the end of the first test too, since it covers release after the key has actually been pressed, which the new test does not do.

The two tests where another program holds a key first, Alt+E and then Alt+F with Caps Lock, now call `XGrabKey` directly and go on without looking at the result. If some client already held the key, the error would go to whatever handler is installed, which by default ends the process without naming the test. Using `ASSERT_TRUE(keyboard_.grab(...))` there turns this into an ordinary failure at the right line. The masks stay `Mod1Mask` and `Mod1Mask | LockMask`, so the situation that these tests set up is the same.

Running time needs some thought. `settle` waits a fixed time, so calling it after each of 36 chords would make the test slow for little gain. I wait with `run_until` for each key to arrive, which normally returns quickly, and call `settle` once per lock state. A surplus event is still caught, because the list then has more than nine entries and no longer matches. At the end I put the locks out again, because the lock state lives in the server and would otherwise carry over into the following tests.

I considered widening the existing Alt+A test instead of adding new ones. It already says in its name what it is about, and a failure there points straight at one key. Separate tests keep that, and their names tell delivery apart from holding. The expectations rest on what the headers promise, so I do not expect the program itself to need any change. The only new include is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,42 @@
         XSync(d_, False);
     }
     unsigned numlock_mask() { return XkbKeysymToModifiers(d_, XK_Num_Lock); }
+    struct LockState {
+        const char* locks;
+        unsigned mask;
+    };
+    // The combinations of Num Lock and Caps Lock; a hot key is grabbed once for each.
+    std::vector<LockState> lock_states()
+    {
+        const unsigned numlock = numlock_mask();
+        return {{"none", 0}, {"Num Lock", numlock}, {"Caps Lock", LockMask}, {"both", numlock | LockMask}};
+    }
+    // Lights the locks in `mask` and puts the others out.
+    void light_only(unsigned mask)
+    {
+        lock(numlock_mask() | LockMask, false);
+        lock(mask, true);
+    }
+    // Grabs `sym` with exactly `modifiers`, as another program would. False when the server
+    // refuses because a different client holds it.
+    bool grab(KeySym sym, unsigned modifiers)
+    {
+        static bool refused;  // the handler is a plain function: it cannot capture
+        refused = false;
+        auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+            if (e->error_code == BadAccess) refused = true;
+            return 0;
+        });
+        XGrabKey(d_, XKeysymToKeycode(d_, sym), modifiers, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
+        XSync(d_, False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+    void ungrab(KeySym sym, unsigned modifiers)
+    {
+        XUngrabKey(d_, XKeysymToKeycode(d_, sym), modifiers, DefaultRootWindow(d_));
+        XSync(d_, False);
+    }
 
 private:
     Display* d_;
@@ -93,6 +130,19 @@
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The keys the program registers: Alt and `key`, with Shift too when `shift`.
+struct Chord {
+    const char* what;
+    KeySym key;
+    bool shift;
+    unsigned modifiers() const { return Mod1Mask | (shift ? ShiftMask : 0u); }
+};
+const Chord all_chords[] = {
+    {"Alt+Left", XK_Left, false}, {"Alt+Up", XK_Up, false}, {"Alt+Right", XK_Right, false},
+    {"Alt+Down", XK_Down, false}, {"Alt+F", XK_f, false},   {"Alt+A", XK_a, false},
+    {"Alt+E", XK_e, false},       {"Alt+?", XK_slash, true}, {"Alt+/", XK_slash, false},
+};
+
 class HotKeysX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,23 +176,17 @@
         EXPECT_EQ(panel.findChild<QShortcut*>("hotkey-6"), nullptr) << "grabbed, so no shortcut";
         EXPECT_EQ(session_log().find("act only while"), std::string::npos) << session_log();
 
-        const unsigned numlock = keyboard_.numlock_mask();
-        ASSERT_NE(numlock, 0u);
-        const struct {
-            const char* locks;
-            unsigned mask;
-        } cases[] = {{"none", 0}, {"Num Lock", numlock}, {"Caps Lock", LockMask}, {"both", numlock | LockMask}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.locks);
+        ASSERT_NE(keyboard_.numlock_mask(), 0u);
+        for (const auto& l : keyboard_.lock_states()) {
+            SCOPED_TRACE(l.locks);
             pressed.clear();
-            keyboard_.lock(numlock | LockMask, false);
-            keyboard_.lock(c.mask, true);
+            keyboard_.light_only(l.mask);
             keyboard_.alt_chord(XK_a);
             EXPECT_TRUE(run_until([&] { return !pressed.empty(); }));
             settle();
             EXPECT_EQ(pressed, std::vector<int>{6});
         }
-        keyboard_.lock(numlock | LockMask, false);
+        keyboard_.light_only(0);
 
         // Held keys: Alt+A, Alt+E and Alt+F act once, the map's arrows repeat; the two Info
         // keys ("?" is shifted "/").
@@ -183,29 +227,60 @@
         settle();
         EXPECT_TRUE(pressed.empty());
     }
-    // The panel gone, the keys are free again for other programs.
-    Display* other = keyboard_.display();
-    const KeyCode a = XKeysymToKeycode(other, XK_a);
-    static bool refused;
-    refused = false;
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-        if (e->error_code == BadAccess) refused = true;
-        return 0;
-    });
-    XGrabKey(other, a, Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    XUngrabKey(other, a, Mod1Mask, DefaultRootWindow(other));
-    XSync(other, False);
-    XSetErrorHandler(previous);
-    EXPECT_FALSE(refused);
+    // The panel gone, a key that was pressed is free again for other programs.
+    EXPECT_TRUE(keyboard_.grab(XK_a, Mod1Mask));
+    keyboard_.ungrab(XK_a, Mod1Mask);
+}
+
+TEST_F(HotKeysX11, EveryKeyReachesItsOwnIdWithAnyLockLit)
+{
+    std::vector<int> pressed;
+    QWidget panel;
+    register_hot_keys(&panel, [&pressed](int id) { pressed.push_back(id); });
+    std::vector<int> unlit;  // the ids with no lock lit, in the order of all_chords
+    for (const auto& l : keyboard_.lock_states()) {
+        SCOPED_TRACE(l.locks);
+        pressed.clear();
+        keyboard_.light_only(l.mask);
+        for (const Chord& c : all_chords) {
+            SCOPED_TRACE(c.what);
+            const std::size_t before = pressed.size();
+            keyboard_.alt_chord(c.key, false, c.shift);
+            EXPECT_TRUE(run_until([&] { return pressed.size() > before; }));
+        }
+        settle();
+        if (l.mask == 0) unlit = pressed;
+        EXPECT_EQ(pressed, unlit) << "a lit lock changes no id";
+        std::vector<int> ids = pressed;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, HOTKEY_INFO_QUESTION, HOTKEY_INFO_SLASH}));
+    }
+    keyboard_.light_only(0);
+}
+
+TEST_F(HotKeysX11, EveryKeyIsHeldWhileThePanelLivesAndFreeAfterwards)
+{
+    // Another program asks for each key in each lock state: is it given the key?
+    const auto expect_given = [this](bool given) {
+        for (const Chord& c : all_chords) {
+            for (const auto& l : keyboard_.lock_states()) {
+                SCOPED_TRACE(std::string(c.what) + ", locks: " + l.locks);
+                EXPECT_EQ(keyboard_.grab(c.key, c.modifiers() | l.mask), given);
+                keyboard_.ungrab(c.key, c.modifiers() | l.mask);
+            }
+        }
+    };
+    {
+        QWidget panel;
+        register_hot_keys(&panel, [](int) {});
+        expect_given(false);
+    }
+    expect_given(true);
 }
 
 TEST_F(HotKeysX11, AKeyAnotherProgramHoldsBecomesAnApplicationShortcut)
 {
-    Display* other = keyboard_.display();
-    const KeyCode e = XKeysymToKeycode(other, XK_e);
-    XGrabKey(other, e, Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ASSERT_TRUE(keyboard_.grab(XK_e, Mod1Mask));
 
     std::vector<int> pressed;
     {
@@ -221,16 +296,12 @@
         EXPECT_TRUE(run_until([&] { return !pressed.empty(); }));
         EXPECT_EQ(pressed, std::vector<int>{6});
     }
-    XUngrabKey(other, e, Mod1Mask, DefaultRootWindow(other));
-    XSync(other, False);
+    keyboard_.ungrab(XK_e, Mod1Mask);
 }
 
 TEST_F(HotKeysX11, ThePlatformGrabberReportsRefusedKeys)
 {
-    Display* other = keyboard_.display();
-    const KeyCode f = XKeysymToKeycode(other, XK_f);
-    XGrabKey(other, f, Mod1Mask | LockMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ASSERT_TRUE(keyboard_.grab(XK_f, Mod1Mask | LockMask));
     std::string why;
     auto keys = platform::desktop::X11HotKeys::grab(
         nullptr, {{5, XK_f, false}, {6, XK_a, false}, {99, 0x1234567, false}}, [](int) {}, &why);
@@ -238,8 +309,7 @@
     // Held with Caps Lock only: the key is still refused, so it is never half grabbed.
     EXPECT_EQ(keys->refused(), (std::vector<int>{5, 99}));
     keys.reset();
-    XUngrabKey(other, f, Mod1Mask | LockMask, DefaultRootWindow(other));
-    XSync(other, False);
+    keyboard_.ungrab(XK_f, Mod1Mask | LockMask);
 
     EXPECT_EQ(platform::desktop::X11HotKeys::grab(":9999", {{6, XK_a, false}}, [](int) {}, &why), nullptr);
     EXPECT_EQ(why, "the X display cannot be opened");
